The service loop test repeats the same steps in several places. Its two receipt checks each loop over line patterns and build the same failure text, and they stop at the first pattern without a match, so one run does not show what else is absent from the paper. The waits for a table to become occupied or free are also written out each time, with a different seat notation from the steps that open and hold a table. Please remove this repetition, have a failed receipt check name every absent line, and keep all existing checks as strict as they are.

The test drives the till through two bills, and two kinds of step recur in it. One asks the table map whether a table is occupied. The other compares a printed receipt with a list of patterns. Both are spelled out where they are needed, so the same expressions appear again for table 2 and table 3.

The seat notation is the first awkward point. `occupied` takes a full id such as `/seat/graz-t2` and compares it with `tile.seatId`, while `openTable` and `holdTable` take the bare key `graz-t2`. As a result `holdTable` has to put the prefix in front of its own `seatKey` just to ask the question, and the test method writes the same table in two forms within a few lines. I make `occupied` take the key and build the id itself. The comparison with `tile.seatId` then still sees the same string.

The waits are the second point. `holdTable` waits for `occupied` to equal true, and after each payment the test waits for it to equal false. All three use the same predicate shape and the same `kStepMs` limit. A small `waitForOccupied`, taking the key and the expected state, covers all three. It sits next to `holdTable`, because that is its first user and both belong to the map's steps.

The comparison inside that wait has to stay careful about the empty optional. `occupied` returns `std::nullopt` when there is no till, and that must not count as free. Comparing with `std::optional<bool>(expected)` keeps this: an empty optional is unequal to both true and false, so the wait goes on until a tile really reports the expected state. Converting the result to `bool`, for instance with `value_or(false)`, would let a missing tile pass as a free table, and that would loosen the test.

Two checks of the map are not waits, and I leave them that way. Before the first order the test compares table 2 with false at once, and after the first tickets it compares it with true at once. Turning these into `waitForOccupied` would look tidy, but it would give the map up to `kStepMs` to catch up where today it must already be right. They only change their argument to the bare key and remain `QCOMPARE` calls.

The receipt checks are the third point. Each one loops over `const char*` patterns, converts each with `QString::fromUtf8`, calls `hasLine`, and builds a message from the pattern, the text " in" and the paper. Because `QVERIFY2` stands inside the loop, the first pattern without a match ends the test function. For a receipt with fifteen expected lines this is a poor report: a change in the tax calculation probably affects several amounts, yet the output names just one of them, and the reader has to find the others in the paper by eye.

I add `missingLines`, which goes through all the patterns with the existing `hasLine` and collects those that match no line. It returns an empty string when every pattern has its line, and otherwise the absent patterns followed by the paper. The test then does one `QVERIFY2` on that string being empty and passes the string as the message. `hasLine` itself keeps its anchored matching, so a pattern still has to match a whole line.

An obvious alternative is a helper that calls `QVERIFY2` itself. I decide against it because that macro returns from the function it stands in. A failure in the helper would be recorded, but the test method would carry on with the table map and the next bill, whereas today it ends at the receipt. Returning a string and verifying it in the test method keeps the stop where it is. The waits do not have this problem, because the shared `waitFor` throws after its time has run out and so ends the test function from inside a helper.

The patterns are passed as `std::initializer_list<const char*>`, which is the type the loops already iterate over. The lists can therefore stay as they are, with the same UTF-8 conversion for the euro sign and the umlauts. The result goes into a local variable before the `QVERIFY2`, because the macro call uses it twice, once for the check that it is empty and once as the message.

Take a receipt for table 2 on which both the line for "MwSt 20%: +€ 2,20" and the one for "GESAMT: +€ 24,50" are wrong. Under the present loop the test fails at the first of these, and the message is that one pattern, " in" and the paper. Under the new lines `missingLines` returns both patterns on separate lines, then " in" and the paper, and the test fails at the same point of the run. For a correct receipt the present loop passes fifteen single checks, while the new code gets an empty string and passes one check that depends on the same fifteen matches.

For the map, take the wait after table 3 is paid. Today it compares the result for `/seat/graz-t3` with false and calls itself "table 3 free" if the time runs out. The new call passes `graz-t3` and false, `occupied` forms `/seat/graz-t3`, and the comparison is the same. The description becomes "graz-t3 shown free", in the style that `holdTable` already uses with " shown occupied". These descriptions matter only in a failure report, so I accept the changed wording in return for one consistent form.

Since this is itself a test, no separate test is needed, but the scenario has to pin down the same facts as before. The patterns of both receipts must all remain, each still matched against a whole line, and the card receipt must still be checked before the map is awaited. The one thing to verify by hand is the failure report: with one expected amount altered in each of two patterns, the output should name both patterns and then show the paper.

@@ -112,8 +112,10 @@
 
     // --- the table map ---
 
-    std::optional<bool> occupied(const QString& seatId) const
-    {
+    // Whether the shown map has the table occupied; none while it shows no tile of it.
+    std::optional<bool> occupied(const QString& seatKey) const
+    {
+        const QString seatId = QStringLiteral("/seat/") + seatKey;
         if (!m_till)
             return std::nullopt;
         for (SeatTileGrid* g : m_till->app().findChildren<SeatTileGrid*>())
@@ -139,12 +141,17 @@
         waitFor([&] { return order()->catalogPane()->isVisible() && !order()->catalogPane()->tiles()->productIds().isEmpty(); },
                 QStringLiteral("the catalogue"), kStepMs);
     }
+    // Waits until the map shows the table's tile as occupied, or as free.
+    void waitForOccupied(const QString& seatKey, bool expected)
+    {
+        waitFor([&] { return occupied(seatKey) == std::optional<bool>(expected); },
+                seatKey + (expected ? QStringLiteral(" shown occupied") : QStringLiteral(" shown free")), kStepMs);
+    }
     // Holds the table's tile until its menu opens, then lets go.
     void holdTable(const QString& seatKey)
     {
         const QString name = QStringLiteral("seat-/seat/") + seatKey;
-        waitFor([&] { return occupied(QStringLiteral("/seat/") + seatKey) == std::optional<bool>(true); },
-                seatKey + QStringLiteral(" shown occupied"), kStepMs);
+        waitForOccupied(seatKey, true);
         auto* tile = shown<QAbstractButton>(name);
         QVERIFY(tile);
         const QPoint at = tile->rect().center();
@@ -204,6 +211,20 @@
     {
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
         return std::any_of(paper.begin(), paper.end(), [&](const QString& line) { return whole.match(line).hasMatch(); });
+    }
+    // The patterns (UTF-8) that match no whole line of the paper, one below
+    // the other, and then the paper; empty when every pattern has its line.
+    static QString missingLines(const QStringList& lines, std::initializer_list<const char*> patterns)
+    {
+        QStringList missing;
+        for (const char* utf8 : patterns) {
+            const QString pattern = QString::fromUtf8(utf8);
+            if (!hasLine(lines, pattern))
+                missing << pattern;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(QLatin1Char('\n')) + QStringLiteral(" in\n") + paper(lines);
     }
     static const QStringList* withLine(const QList<QStringList>& jobs, const QString& line)
     {
@@ -275,7 +296,7 @@
         m_till = std::make_unique<DemoTill>();
         m_till->signIn(QStringLiteral("/branch/graz"), QStringLiteral("/staff/2001"));
         waitForMap();
-        QCOMPARE(occupied(QStringLiteral("/seat/graz-t2")), std::optional<bool>(false));
+        QCOMPARE(occupied(QStringLiteral("graz-t2")), std::optional<bool>(false));
 
         // Table 2: a schnitzel with fries and cranberries, two lemonades with their bottle deposit.
         openTable(QStringLiteral("graz-t2"));
@@ -308,7 +329,7 @@
             QVERIFY2(ticket->contains(QStringLiteral("Tisch: 2")), qPrintable(paper(*ticket)));
             QVERIFY2(ticket->contains(QStringLiteral("Mitarbeiter: Katharina Pichler")), qPrintable(paper(*ticket)));
         }
-        QCOMPARE(occupied(QStringLiteral("/seat/graz-t2")), std::optional<bool>(true));
+        QCOMPARE(occupied(QStringLiteral("graz-t2")), std::optional<bool>(true));
 
         // Table 2 again; a second till joins it: this till shows its waiter, then its beer.
         openTable(QStringLiteral("graz-t2"));
@@ -360,20 +381,19 @@
         // The receipt: every line with its sides, the voucher as a payment
         // (the tax stays on the whole bill), the rest paid in cash.
         const QStringList receipt = nextPrintouts(1, QStringLiteral("the receipt")).value(0);
-        for (const char* line : {"Tisch: 2", "Bedienung: Katharina Pichler",
-                                 "1x +Wiener Schnitzel vom Kalb +€ 23,80 +€ 23,80", "\\+ Pommes frites",
-                                 "\\+ Preiselbeeren \\(\\+€ 0,90\\)", "2x +Kräuterlimonade 0,35 l +€ 3,90 +€ 7,80",
-                                 "2x +Pfand Flasche +€ 0,25 +€ 0,50", "1x +Märzen 0,5 l +€ 4,90 +€ 4,90",
-                                 "1x +Gutschein HIRSCH25 +€ -12,50 € -12,50", "Zwischensumme: +€ 32,64",
-                                 "MwSt 10%: +€ 2,16", "MwSt 20%: +€ 2,20", "GESAMT: +€ 24,50", "Zahlungsart: Bar",
-                                 "Bezahlt: € 24,50"})
-            QVERIFY2(hasLine(receipt, QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + QStringLiteral(" in\n") +
-                                                                            paper(receipt)));
+        const QString missing = missingLines(
+            receipt, {"Tisch: 2", "Bedienung: Katharina Pichler",
+                      "1x +Wiener Schnitzel vom Kalb +€ 23,80 +€ 23,80", "\\+ Pommes frites",
+                      "\\+ Preiselbeeren \\(\\+€ 0,90\\)", "2x +Kräuterlimonade 0,35 l +€ 3,90 +€ 7,80",
+                      "2x +Pfand Flasche +€ 0,25 +€ 0,50", "1x +Märzen 0,5 l +€ 4,90 +€ 4,90",
+                      "1x +Gutschein HIRSCH25 +€ -12,50 € -12,50", "Zwischensumme: +€ 32,64",
+                      "MwSt 10%: +€ 2,16", "MwSt 20%: +€ 2,20", "GESAMT: +€ 24,50", "Zahlungsart: Bar",
+                      "Bezahlt: € 24,50"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The table is free again; the back end booked the voucher and the cash.
         waitForMap();
-        waitFor([&] { return occupied(QStringLiteral("/seat/graz-t2")) == std::optional<bool>(false); },
-                QStringLiteral("table 2 free"), kStepMs);
+        waitForOccupied(QStringLiteral("graz-t2"), false);
         const demo::DemoData& data = m_demo->data();
         QCOMPARE(data.invoices.size(), size_t(1));
         QCOMPARE(data.invoices.at(0).value("voucherCode", ""), std::string("HIRSCH25"));
@@ -398,12 +418,11 @@
         QVERIFY2(slips.count(QStringLiteral("Betrag EUR 4,90")) == 2, qPrintable(slips));
         const QStringList* cardReceipt = withLine(card, QStringLiteral("Zahlungsart: Bankomat"));
         QVERIFY2(cardReceipt, qPrintable(slips));
-        for (const char* line : {"Tisch: 3", "1x +Frittatensuppe +€ 4,90 +€ 4,90", "GESAMT: +€ 4,90", "Bezahlt: € 4,90"})
-            QVERIFY2(hasLine(*cardReceipt, QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + QStringLiteral(" in\n") +
-                                                                                 paper(*cardReceipt)));
-        waitForMap();
-        waitFor([&] { return occupied(QStringLiteral("/seat/graz-t3")) == std::optional<bool>(false); },
-                QStringLiteral("table 3 free"), kStepMs);
+        const QString missingOnCard = missingLines(
+            *cardReceipt, {"Tisch: 3", "1x +Frittatensuppe +€ 4,90 +€ 4,90", "GESAMT: +€ 4,90", "Bezahlt: € 4,90"});
+        QVERIFY2(missingOnCard.isEmpty(), qPrintable(missingOnCard));
+        waitForMap();
+        waitForOccupied(QStringLiteral("graz-t3"), false);
         QCOMPARE(data.invoices.size(), size_t(2));
         QCOMPARE(data.invoices.at(1).value("paymentMethod", ""), std::string("Bankomat"));
     }
